Particle effects cost what their emitters ask for: up to 4,096 quads each, with no way to turn that down on a slow machine or with the software rasteriser short of changing the emitters themselves. Let the environment do it. QM_PARTICLE_DENSITY is a percentage from 1 to 100 that thins each emitter, and QM_PARTICLE_LIMIT, from 1 to 4096, caps the particles of one emitter. Read both when the particle batch is created. An emitter that has particles must keep at least one. With a variable unset or unusable, its setting must change nothing.

The number of particles drawn is decided in one place. RasterDrawParticleBatch takes the smaller of p.ParticleCount and ParticleBatchSize as n, then calls RasterDrawIndexedPrimitive with 4 * n vertices and 2 * n triangles. The only bound is the batch size, 4096, and it is there because a larger count would index past the buffers. It says nothing about what the machine can afford.

That leaves no control over particle load. One emitter can cost 8192 triangles, and several large emitters overlapping on screen are probably among the most expensive things to fill, above all when the stand-in device rasterises in software. The settings come from the effect through BatchParams in the render code, so today the load can only be lowered by changing the effects, which changes them for everyone.

The batch is well suited to thinning. It is static, its quads hold independent random numbers, and a draw uses the first n of them. A shorter run from the start is therefore as fair a sample as a longer one, and the particles that remain are the same ones that were drawn before. I only need a smaller n. The vertices, the index buffer and the 18 registers can stay as they are.

I want two settings because they answer different needs. A density in percent thins every emitter alike, so a dense effect still looks denser than a sparse one. A limit leaves small emitters alone and holds down the few very large ones. Either can be used without the other, and when both are set the limit applies to the thinned count, so it always means the number of particles actually drawn.

The environment is the right source here. ParticleBatchParams describes one emitter, and a machine-wide preference does not belong in it; a new field or function would also oblige the callers to supply a value. The platform layer already takes QM_RASTERISE and QM_RASTER_THREADS from the environment, so QM_PARTICLE_DENSITY and QM_PARTICLE_LIMIT follow a convention that people running the engine may already know.

I read the variables in RasterCreateParticleBatch, not in the draw. Draws happen per emitter and per frame, and looking up and parsing two strings each time would be waste. Creation belongs to set-up and already has to come before any draw, so the values are ready when they are needed. The consequence is that changing a variable while the engine runs has no effect until the batch is created again.

The two values need somewhere to live between creation and drawing. RasterParticleBatch would be the natural home, but it is declared in the header and is part of the raster state, and I would like to keep this change inside the implementation. A small ParticleBudget object in the unnamed namespace does the job. It is constinit with constant defaults, so it adds no dynamic static initialisation. The header restricts all three batch functions to the render thread, so the object needs no lock.

Release should put the budget back to its defaults beside the line that resets the batch pointers. The next creation overwrites it anyway, but without the reset a released batch would leave its settings behind in a global. Assigning an empty initialiser restores a density of 100 and a limit of 4096, and doing that a second time is harmless.

Rounding needs some care. Plain integer division would turn one particle at 50 percent into 0, and an effect made of a single large quad would vanish. I round up instead: (held * density + 99) / 100. One particle at 1 percent gives 100 / 100, which is 1, while a count of 0 gives 99 / 100, which is 0, so an empty emitter stays empty without a special case. At 100 percent the result is the count itself. The largest product is 4096 * 100, far below the range of uint32_t.

The order of the steps matters as well. The count is held to ParticleBatchSize first and thinned afterwards. An emitter asking for 10000 particles draws 4096 today, so at 50 percent it should draw 2048. Thinning first would give 5000, which the batch size would cut back to 4096, and the setting would have no effect on exactly the emitters that cost most.

Take an emitter with a ParticleCount of 1000. Under the present lines n is 1000, and the draw gets 4000 vertices and 2000 triangles whatever the environment holds. With QM_PARTICLE_DENSITY at 50 and QM_PARTICLE_LIMIT at 200, the density gives 500 and the limit brings that down to 200, so the draw gets 800 vertices and 400 triangles. With only the density set, n is 500. With neither set, n is 1000 as before.

Parsing is strict. std::from_chars has to consume the whole text, so "50%", " 50", "-5" and an empty string are all refused, and so are 0 and anything above the full value. In each case that setting falls back to its full value, which is also its default, so one function with the full value as its parameter serves both variables. Falling back is better than clamping here: a density of 500 is more likely a typing mistake than a wish, and a density of 0 would make all effects disappear, which is a different feature.

I considered making up for the thinner look by raising opacity or size as the density falls. Larger quads would give back much of the fill cost that the setting is meant to save, and higher opacity would alter how overlapping particles blend. Both would also change the constants sent for the emitter, whose meaning should stay with the effect's author. Someone who lowers the density accepts a sparser effect.

The counting rule can be a constexpr function of the wanted count and a budget, so static_assert can pin the cases that matter: the batch bound with a default budget, zero staying zero, one particle surviving 1 percent, an exact quarter, and the limit applied after the density. A runtime test should set the variables, create the batch, draw, and check the vertex and primitive counts that reach the device. It should also check that an unusable value such as "50%" leaves those counts at their full size, and it has to clear the variables afterwards so that later tests draw full counts.

@@ -15,8 +15,12 @@
 #include "stx/det_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,17 @@
 // raster state, where RasterDrawParticleBatch finds them and RasterReleaseParticleBatch frees
 // them. Each draw binds the batch, packs the emitter's settings into 18 registers and limits the
 // index count to the particles wanted, so creation must come first.
+//
+// Two environment variables, read at creation, lower the load on slow machines:
+// QM_PARTICLE_DENSITY (1 .. 100) is the percentage of each emitter's particles that is drawn, and
+// QM_PARTICLE_LIMIT (1 .. 4096) the most particles one emitter draws. The quads are random and
+// independent, so the first few of them are as fair a sample as all of them.
 constexpr float TwoPi = 6.28318530717958647692f;
+
+constexpr const char* DensityVariable = "QM_PARTICLE_DENSITY";
+constexpr const char* LimitVariable = "QM_PARTICLE_LIMIT";
+// Percent; nothing is thinned.
+constexpr uint32_t FullDensity = 100;
 
 struct ParticleVertex {
     float ball[3];
@@ -131,6 +145,51 @@
     out[3] = 0.0f;
 }
 
+// How much of each emitter is drawn; the defaults draw all that the batch can hold.
+struct ParticleBudget {
+    // Percent of the particles wanted, 1 .. FullDensity.
+    uint32_t density = FullDensity;
+    // Most particles in one draw, 1 .. ParticleBatchSize.
+    uint32_t limit = ParticleBatchSize;
+};
+
+// Set with the batch and reset with it; render thread only, like the draws that read it.
+constinit ParticleBudget particleBudget;
+
+// The environment variable's value when it is a plain decimal number in 1 .. full, else full. The
+// whole text must be the number: "50" counts, "50%" and " 50" do not.
+uint32_t ReadSetting(const char* name, uint32_t full) {
+    const char* text = std::getenv(name);
+    if (!text) return full;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return full;
+    return value >= 1 && value <= full ? value : full;
+}
+
+ParticleBudget ReadBudget() {
+    ParticleBudget budget;
+    budget.density = ReadSetting(DensityVariable, FullDensity);
+    budget.limit = ReadSetting(LimitVariable, ParticleBatchSize);
+    return budget;
+}
+
+// The particles to draw for an emitter that wants this many.
+constexpr uint32_t DrawnParticles(uint32_t wanted, const ParticleBudget& budget) {
+    // Held to the batch before thinning: 10000 wanted at 50 percent is half of 4096, not 4096.
+    const uint32_t held = std::min(wanted, ParticleBatchSize);
+    // Rounded up, so an emitter with any particles keeps at least one and an empty one stays empty.
+    const uint32_t thinned = (held * budget.density + FullDensity - 1) / FullDensity;
+    return std::min(thinned, budget.limit);
+}
+static_assert(DrawnParticles(5000, {}) == ParticleBatchSize);
+static_assert(DrawnParticles(0, {1, 1}) == 0);
+static_assert(DrawnParticles(1, {1, ParticleBatchSize}) == 1);
+static_assert(DrawnParticles(100, {25, ParticleBatchSize}) == 25);
+// The limit applies to the thinned count: 500 of 1000, then 200.
+static_assert(DrawnParticles(1000, {50, 200}) == 200);
+
 } // namespace
 
 void RasterCreateParticleBatch() {
@@ -145,6 +204,9 @@
         if (lock.Data()) FillVertices(static_cast<ParticleVertex*>(lock.Data()));
     }
     batch.indices = RasterCreateQuadIndexBuffer(ParticleBatchSize);
+    // The buffers are full-sized whatever the budget; it only shortens the draws. Reading it here
+    // keeps the environment out of the per-emitter path.
+    particleBudget = ReadBudget();
 }
 
 void RasterReleaseParticleBatch() {
@@ -156,6 +218,8 @@
     delete batch.declaration;
     // With the pointers back at null, a second release does nothing.
     batch = {};
+    // The settings belong to the batch just released; the next creation reads them afresh.
+    particleBudget = {};
 }
 
 void RasterDrawParticleBatch(const ParticleBatchParams& p, const float* m, const float* emitter,
@@ -212,8 +276,9 @@
     QuarterAxis(m + 4, c[17]);
     RasterSetVertexShaderConstantF(0, &c[0][0], 18);
 
-    // Counts above the batch size would index past the buffers. 100 particles use 400 vertices and
-    // 200 triangles.
-    const uint32_t n = std::min(p.ParticleCount, ParticleBatchSize);
+    // Counts above the batch size would index past the buffers, so DrawnParticles holds them to it
+    // before it applies the budget. 100 particles drawn use 400 vertices and 200 triangles; at a
+    // density of 25 percent the same emitter uses 100 and 50.
+    const uint32_t n = DrawnParticles(p.ParticleCount, particleBudget);
     RasterDrawIndexedPrimitive(0, 4 * n, 2 * n);
 }
